The hand-made test picture in the view drawing tests has wrong colours once it has more than 26 columns or rows: red spills into green, and green into blue. Its pixels should hold the colours its description promises at larger sizes too, with a drawing test confirming this.

FillDocument packs each pixel as 10 * c in the red byte, 10 * r in the green byte and 200 in the blue byte. It ORs the products together without limiting them to eight bits. Up to column 25 and row 25 the products stay at 250 or below and the comment above the function is true. From index 26 on, 10 * 26 is 260, which needs a ninth bit, and that bit lands in the neighbouring channel. The function takes any nWidth and nHeight, so nothing warns a test author who asks for a larger block and then compares pixels against rgb(10 c, 10 r, 200).

In a 40 x 30 block, column 26 of buffer row 0 currently holds rgb(4, 1, 200), because the carry from red sets the lowest bit of green. Column 39 of buffer row 29 holds rgb(134, 35, 201), where both carries show. With each product masked to its byte, these two pixels become rgb(4, 0, 200) and rgb(134, 34, 200). Blocks of at most 26 columns and 26 rows keep exactly the values they have now, since the mask changes nothing below 256.

I prefer wrapping to clamping at 255. Clamping would give all columns from 26 on the same red, so a drawing shifted sideways there would go unnoticed, whereas wrapped values still differ between neighbouring columns and rows. Restricting the helper to small sizes would also keep the comment true, but it would take away sizes that a test may reasonably want. The comment has to mention the wrap, because the plain formula no longer describes larger blocks.

The new test should draw a 40 x 30 picture at the document's default zoom of 1 and check both sides of the limit. The pixel at column 25 of buffer row 25 is the last one without a wrap. Column 26 in the bottom row isolates the red carry, buffer row 26 in column 0 isolates the green carry, and the top right corner has both. The picture is drawn upright, so buffer row r appears at y = 29 - r.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A hand-made pixel block: column c of buffer row r (from the bottom) is rgb(10 c, 10 r, 200).
+// A hand-made pixel block: column c of buffer row r (from the bottom) is rgb(10 c, 10 r, 200), red and green each
+// wrapping round at 256, so that neither runs into the channel next to it.
 void FillDocument(CVeltroInterfaceDoc* pDoc, int nWidth, int nHeight)
 {
     pDoc->m_pImage = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(nWidth) * nHeight * 4));
     for (int r = 0; r < nHeight; ++r)
         for (int c = 0; c < nWidth; ++c)
-            pDoc->m_pImage[r * nWidth + c] = uint32_t(10 * c) | (uint32_t(10 * r) << 8) | (200u << 16);
+            pDoc->m_pImage[r * nWidth + c] = (uint32_t(10 * c) & 0xFF) | ((uint32_t(10 * r) & 0xFF) << 8) | (200u << 16);
     pDoc->m_nWidth = nWidth;
     pDoc->m_nHeight = nHeight;
     pDoc->m_nChannels = 3;
@@ -83,6 +84,17 @@
     pView->m_rcSelection.Set(4, 3, 0, 0);   // dragged up and to the left
     EXPECT_EQ(Render(pView, QSize(8, 6)).pixel(2, 1), qRgb(255 - 20, 255 - 10, 255 - 200));
     EXPECT_FALSE(pView->m_rcSelection.IsNone());
+}
+
+// A picture of more than 26 columns and rows, where the block's red and green wrap: the channels stay apart.
+TEST_F(ViewDrawingTest, PaintShowsTheColoursOfALargerPicture)
+{
+    CVeltroInterfaceView* pView = NewView(40, 30);
+    const QImage image = Render(pView, QSize(40, 30));
+    EXPECT_EQ(image.pixel(25, 4), qRgb(250, 250, 200));   // buffer row 25, column 25: the last without a wrap
+    EXPECT_EQ(image.pixel(26, 29), qRgb(4, 0, 200));      // buffer row 0, column 26: red wraps
+    EXPECT_EQ(image.pixel(0, 3), qRgb(0, 4, 200));        // buffer row 26, column 0: green wraps
+    EXPECT_EQ(image.pixel(39, 0), qRgb(134, 34, 200));    // buffer row 29, column 39: both
 }
 
 // The first paint after a zoom change fits the frame to the picture (never beyond the workspace) and titles the zoom.
